The activation and weight tests mostly pin one outcome of each rule. For a hooked object they never check that a too-heavy one stays in auto-aim and loses its cocoon level, that one broken web leaves the other holding, or that an `interactiveSinceStartup` object stays in auto-aim when held. The shake test never shows that `IsTooHeavy` alone starts nothing, or that a later shake can start. The left edge and the far plane are also checked from one side only. Cover these cases and make the repeated auto-aim checks easier to read, without dropping any existing check.

The tests for hooking and activation read well, but many of them look at a rule from one side. A rule such as "too heavy or held" has two outcomes, and a test that sees one of them accepts an implementation that always gives that answer. I want the missing outcomes pinned next to the ones already there, using only the fixture and members these tests already rely on.

The weight test is the clearest example. It hangs three webs on an object of weight 30, and between the first and the third web it checks `IsTooHeavy` once and `isSaved` once. The running `supportedWeight` is read only at 30. If the first web added 20 and the second added nothing, the present lines would still pass, because the object is too heavy after the first web and unsaved after the second.

With the new lines the same input is followed step by step. After one web `supportedWeight` must be 10, after two it must be 20 with `IsTooHeavy` still true and `securedObjects` still 0, and after three it must be 30 with `IsTooHeavy` false. The uneven webs of the previous example now fail at the first step, where the value would be 20 instead of 10.

The end of that test has a similar gap. After `BreakAllHooks` it reads the break count of `w1` alone. I keep references to the second and third webs as well and expect one break on each, and I expect the object to be too heavy again. This says directly that every web was told once, where the zero in `supportedWeight` only suggests it.

The auto-aim checks need tidying before I add more of them. Each one spells out `std::count` over `objectsToAutoAim` with a `Ref<InteractiveObject>`, three lines for one number, and the expected value ends up alone on the last line. A small helper beside the tests, `AutoAimEntries`, returns that number. It still counts entries instead of answering yes or no, because the test that starts the interaction twice depends on seeing exactly one entry and not two.

I considered putting the helper on the shared fixture. That would touch a header that other tests include, and these checks are the ones that need it, so a function in the anonymous namespace is enough. It takes the game manager as a parameter, since `gm` is a fixture member that a free function cannot reach. As the helper uses `std::count`, I also include `<algorithm>` directly, so the file no longer leans on another header for it.

`CheckBreaking` has a documented contract: too heavy resets the cocoon level and returns true, while held leaves the auto-aim list unless the object is `interactiveSinceStartup`. The off-screen test covers the held branch with `supportedWeight` at 20. I add the opposite branch with `supportedWeight` at 10 on an object of the default weight, 20. It starts with `currentCocoonLevel` at 2, and I expect true, a level of 0, no save, and one auto-aim entry still in place.

The `interactiveSinceStartup` exception gets its own case, with the same off-screen position as the existing held test. Off screen matters, because a held object on screen is also saved, and saving may well have its own effect on the list. I set the flag after activation, so the case isolates what `CheckBreaking` does with it and does not depend on what the flag means during start-up. With a full `supportedWeight` the result is false and the entry count stays 1, where the ordinary object goes from 1 to 0.

A single broken web is the other gap. The present weight test breaks all webs together, so it cannot tell a release of one web's share from a reset to zero. In the new case two webs hold 20 of a weight of 30, and `w1` breaks. `supportedWeight` must be 10, and once `RemoveHook` has taken `w1` out, the list must contain only `w2`, which has not been broken. Two more webs then bring the total back to 30 and save the object, which shows that the earlier break left no error in the total.

The order inside that case follows how a web behaves: the fake web releases its share in `BreakHook`, and `RemoveHook` concerns the list. I check the weight between the two calls so a failure points at the right one. I step no frames after the webs are hung, so nothing else in the scene has time to alter the weight.

The shake test has a comment calling `IsTooHeavy` the side-effect-free query, yet it asks that question only while a shake is already running. If the query itself started a shake, no check before that point would notice. I now ask it first and expect `shakeTween` to be inactive. After the first shake ends I ask `ShouldBreak` again, let three frames pass and expect an active tween, then wait 30 frames and compare the rotation with `start` once more. That guards against an implementation that shakes once and never again, and against drift that builds up over repeated shakes.

An object without `shakeOnHook` gets a short test of its own: `ShouldBreak` is true for it and no tween appears, and at `supportedWeight` 20 the answer becomes false. I deliberately do not claim anything about shakes on a held `shakeOnHook` object. The contract describes a shake on asking and does not clearly say whether a held object is exempt, so a check there would be a guess.

For the screen edges, the table has an x of -3.3 as out but no matching point just inside on the left. With only that row, a left edge wrongly placed at -1 would pass. Adding -3.2 as inside brackets the -3.248 edge given in the comment, in the way 3.2 and 3.3 bracket the right one. The table also has a depth of 5 as visible with nothing beyond it, so 5.5 goes in as out. The separate far object matters here too: `isOutOfScreen` begins as true, so that flag alone could pass without any test having run. I therefore also expect `appearedOnScreen` to stay false.

Existing expectations all stay, some of them expressed through the helper. The new numbers follow from the documented share of 10 per web, the default weight of 20 and the edges written in the test. The one thing that still has to be confirmed by building and running the suite is that the new cases hold against the real object code, since that is where the cocoon reset and the list handling probably live.

@@ -1,4 +1,5 @@
 // Creation, activation, screen tracking and the weight rule.
+#include <algorithm>
 #include <cmath>
 
 #include "objects_fixture.h"
@@ -6,6 +7,12 @@
 
 namespace sr::testing {
 namespace {
+
+// How many times `o` stands in the auto-aim list: 1 while webs can aim at it, else 0.
+int AutoAimEntries(GameManager& gm, HookingObject& o) {
+  return static_cast<int>(std::count(gm.objectsToAutoAim.begin(), gm.objectsToAutoAim.end(),
+                                     Ref<InteractiveObject>(&o)));
+}
 
 TEST_F(ObjectsTest, MassFollowsWeightAndGravity) {
   LoadGame();
@@ -33,6 +40,7 @@
   far.isTemplate = false;
   ScreenTest();
   EXPECT_TRUE(far.isOutOfScreen);
+  EXPECT_FALSE(far.appearedOnScreen);  // the flag above starts as true
 }
 
 TEST_F(ObjectsTest, ScreenEdgesWithMargins) {
@@ -47,6 +55,7 @@
       {{3.2f, 0, 0}, 0, false},    {{3.3f, 0, 0}, 0, true},  {{-3.3f, 0, 0}, 0, true},
       {{3.3f, 0, 0}, 0.1f, false}, {{0, 5.7f, 0}, 0, false}, {{0, 5.8f, 0}, 0, true},
       {{0, -6.7f, 0}, 0, false},   {{0, -6.8f, 0}, 0, true}, {{0, 0, 5}, 0, false},
+      {{-3.2f, 0, 0}, 0, false},   {{0, 0, 5.5f}, 0, true},
   };
   for (const Case& c : cases) {
     HookingObject& o = MakeObject("Box", c.pos);
@@ -66,9 +75,7 @@
   EXPECT_EQ(activated, 1);
   EXPECT_FALSE(o.isTemplate);
   EXPECT_FALSE(o.rBody->isKinematic());
-  EXPECT_EQ(std::count(gm->objectsToAutoAim.begin(), gm->objectsToAutoAim.end(),
-                       Ref<InteractiveObject>(&o)),
-            1);
+  EXPECT_EQ(AutoAimEntries(*gm, o), 1);
 }
 
 TEST_F(ObjectsTest, ActivationDelayCountsRealTimeAfterTheHint) {
@@ -111,40 +118,94 @@
   HookingObject& o = MakeObject("Box", {0, 0, 0}, {.weight = 30});
   o.StartInteraction(false);
   Frames(6);
+  EXPECT_EQ(AutoAimEntries(*gm, o), 1);
   FakeWeb& w1 = Web(o);
-  EXPECT_TRUE(o.IsTooHeavy());
-  Web(o);
-  EXPECT_FALSE(o.isSaved);
-  Web(o);
+  EXPECT_EQ(o.supportedWeight, 10);
+  EXPECT_TRUE(o.IsTooHeavy());
+  FakeWeb& w2 = Web(o);
+  EXPECT_EQ(o.supportedWeight, 20);
+  EXPECT_TRUE(o.IsTooHeavy());
+  EXPECT_FALSE(o.isSaved);
+  EXPECT_EQ(gm->securedObjects, 0);
+  FakeWeb& w3 = Web(o);
   EXPECT_EQ(o.supportedWeight, 30);
+  EXPECT_FALSE(o.IsTooHeavy());
   EXPECT_TRUE(o.isSaved);  // three webs hold weight 30
   EXPECT_EQ(gm->securedObjects, 1);
-  EXPECT_EQ(std::count(gm->objectsToAutoAim.begin(), gm->objectsToAutoAim.end(),
-                       Ref<InteractiveObject>(&o)),
-            0);
+  EXPECT_EQ(AutoAimEntries(*gm, o), 0);
   o.BreakAllHooks();
   EXPECT_EQ(w1.breaks, 1);
+  EXPECT_EQ(w2.breaks, 1);
+  EXPECT_EQ(w3.breaks, 1);
+  EXPECT_TRUE(o.IsTooHeavy());
   EXPECT_EQ(o.supportedWeight, 0);
   EXPECT_EQ(o.activeHooks.size(), 3u);  // the list itself is kept
   o.ReleaseWeight();
   EXPECT_EQ(o.supportedWeight, 0);  // never below 0
 }
 
-TEST_F(ObjectsTest, HeldOffScreenIsNotSavedButLeavesAutoAim) {
+TEST_F(ObjectsTest, BrokenWebLeavesTheOtherHolding) {
+  LoadGame();
+  HookingObject& o = MakeObject("Box", {0, 0, 0}, {.weight = 30});
+  o.StartInteraction(false);
+  Frames(6);
+  FakeWeb& w1 = Web(o);
+  FakeWeb& w2 = Web(o);
+  ASSERT_EQ(o.activeHooks.size(), 2u);
+  w1.BreakHook();
+  EXPECT_EQ(o.supportedWeight, 10);  // only its own share is gone
+  o.RemoveHook(w1);
+  ASSERT_EQ(o.activeHooks.size(), 1u);
+  EXPECT_EQ(o.activeHooks[0].Get(), &w2);
+  EXPECT_EQ(w2.breaks, 0);
+  // Two more webs make up the missing 20.
+  Web(o);
+  EXPECT_FALSE(o.isSaved);
+  Web(o);
+  EXPECT_EQ(o.supportedWeight, 30);
+  EXPECT_TRUE(o.isSaved);
+}
+
+TEST_F(ObjectsTest, TooHeavyStaysInAutoAimAndLosesItsCocoon) {
+  LoadGame();
+  HookingObject& o = MakeObject("Box", {0, 0, 0});
+  o.StartInteraction(false);
+  Frames(6);
+  ASSERT_FALSE(o.isOutOfScreen);
+  o.supportedWeight = 10;  // one web short
+  o.currentCocoonLevel = 2;
+  EXPECT_TRUE(o.CheckBreaking());
+  EXPECT_EQ(o.currentCocoonLevel, 0);
+  EXPECT_FALSE(o.isSaved);
+  EXPECT_EQ(gm->securedObjects, 0);
+  EXPECT_EQ(AutoAimEntries(*gm, o), 1);
+}
+
+TEST_F(ObjectsTest, InteractiveSinceStartupStaysInAutoAimWhenHeld) {
   LoadGame();
   HookingObject& o = MakeObject("Box", {10, 0, 0});
   o.StartInteraction(false);
   Frames(6);
-  ASSERT_TRUE(o.isOutOfScreen);
-  ASSERT_EQ(std::count(gm->objectsToAutoAim.begin(), gm->objectsToAutoAim.end(),
-                       Ref<InteractiveObject>(&o)),
-            1);
+  ASSERT_EQ(AutoAimEntries(*gm, o), 1);
+  o.interactiveSinceStartup = true;  // after activation: only the check below reads it
   o.supportedWeight = 20;
   EXPECT_FALSE(o.CheckBreaking());
   EXPECT_FALSE(o.isSaved);
-  EXPECT_EQ(std::count(gm->objectsToAutoAim.begin(), gm->objectsToAutoAim.end(),
-                       Ref<InteractiveObject>(&o)),
-            0);
+  EXPECT_EQ(AutoAimEntries(*gm, o), 1);
+}
+
+TEST_F(ObjectsTest, HeldOffScreenIsNotSavedButLeavesAutoAim) {
+  LoadGame();
+  HookingObject& o = MakeObject("Box", {10, 0, 0});
+  o.StartInteraction(false);
+  Frames(6);
+  ASSERT_TRUE(o.isOutOfScreen);
+  ASSERT_EQ(AutoAimEntries(*gm, o), 1);
+  o.supportedWeight = 20;
+  EXPECT_FALSE(o.CheckBreaking());
+  EXPECT_FALSE(o.isSaved);
+  EXPECT_EQ(gm->securedObjects, 0);
+  EXPECT_EQ(AutoAimEntries(*gm, o), 0);
 }
 
 TEST_F(ObjectsTest, ShakeOnHookNeverStacks) {
@@ -152,6 +213,8 @@
   HookingObject& o = MakeObject("Box", {0, 0, 0});
   o.shakeOnHook = true;
   const Quat start = o.transform().localRotation();
+  EXPECT_TRUE(o.IsTooHeavy());
+  EXPECT_FALSE(o.shakeTween.IsActive());  // the query alone starts nothing
   EXPECT_TRUE(o.ShouldBreak());
   Frames(3);
   const Tween first = o.shakeTween;
@@ -163,6 +226,24 @@
   Frames(30);
   EXPECT_FALSE(first.IsActive());
   EXPECT_LT(Quat::Angle(o.transform().localRotation(), start), 0.01f);  // no drift
+  // Once it has ended, the next ask starts a new one, which ends in the same pose.
+  EXPECT_TRUE(o.ShouldBreak());
+  Frames(3);
+  EXPECT_TRUE(o.shakeTween.IsActive());
+  Frames(30);
+  EXPECT_FALSE(o.shakeTween.IsActive());
+  EXPECT_LT(Quat::Angle(o.transform().localRotation(), start), 0.01f);
+}
+
+TEST_F(ObjectsTest, NoShakeWithoutShakeOnHook) {
+  LoadGame();
+  HookingObject& o = MakeObject("Box", {0, 0, 0});
+  EXPECT_TRUE(o.ShouldBreak());
+  Frames(3);
+  EXPECT_FALSE(o.shakeTween.IsActive());
+  o.supportedWeight = 20;
+  EXPECT_FALSE(o.ShouldBreak());
+  EXPECT_FALSE(o.IsTooHeavy());
 }
 
 }  // namespace
